The topology tests leave gaps in what they check about processors that are switched off. The test for them compares only the cores per processor, not the package count or hyperthreading, and the comparison with CpuInfo's probe ignores hyperthreading. No test covers switching off second threads, a whole package or all processors, nor packages of unequal size, nor processor numbers of two digits. A wrong count in one of these cases would go unnoticed. Please cover these cases, and check all three counts in the existing switched-off test. The behaviour of the program stays as it is.

The comment at the head of the tests says that each test builds the shape of a machine and checks processors, coresPerProcessor and hyperThreading. The test processorsThatAreSwitchedOffDoNotCount does not live up to that. It builds a folder with two usable processors and several entries that must be ignored, and then it compares only coresPerProcessor with 2. If an ignored entry changed the package count or turned hyperThreading on, this test could still pass.

The probe test has a similar hole. It compares processorCount and coresPerProcessor of the probed CpuInfo with the direct read, but CpuInfo also offers isHyperThreadingOn, and nothing there looks at it. The fallback value in that test already carries false for hyperthreading, so both branches have a value to compare with. One more QCOMPARE closes this hole, and it holds on machines with and without hyperthreading, because both sides describe the same machine.

The larger need is for cases in which switching processors off changes the answer. The existing test starts from two ordinary cores and adds entries that never were complete processors. It does not take a complete machine and switch part of it off, which is the situation the contract of readTopology describes: a processor without the topology files is switched off and does not count.

For that I want a small helper beside the one that writes the folders. switchOff removes the topology folder of one cpuN and leaves cpuN itself in place. The alternative is to let describe accept entries that stand for missing processors, but its list consists of plain pairs, and an optional element would make the braces in every call heavier. Another alternative is a magic package number such as -1, which could be mistaken for a real value in a file. Describing the full machine first and then switching parts off also reads in the order of the event it imitates.

switchOff returns the result of removeRecursively, so that a test can wrap the call in QVERIFY. A folder that could not be removed then fails at that line and not later at a puzzling count. removeRecursively also returns true for a folder that does not exist, so a wrong index is not caught there. In the tests with counts, however, a processor that stays on by mistake alters at least one of the expected values.

The first such case takes one package with two cores and two threads each, given as {0, 0}, {0, 1}, {0, 0}, {0, 1}, and switches off cpu2 and cpu3. With all four processors on, each core appears twice and hyperThreading is true. With the last two off, each core appears once, so the expected result is one processor, two cores per processor and no hyperthreading. This pins down that hyperthreading follows from the processors that are on, and not from the number of cpuN folders.

The second case takes two packages of two cores and switches off cpu0 and cpu1, which are all of package 0. What remains is package 1 with cores 0 and 1, so the expected result is one processor with two cores. I choose the lower numbers on purpose. A count that stopped at the first folder without topology would find nothing, and a count that took the highest package number plus one would report two packages. Both mistakes are easy to make, and switching off the upper package would reveal neither of them.

The end of that line is a machine with every processor switched off. The contract promises std::nullopt if no processor has the files, and the test for folders without a result covers an unreadable number and a missing folder. I add a separate TestFolder there, describe two processors in it and switch both off. A separate folder keeps the unreadable package number out of the picture, so the absent result can only come from the missing topology.

Packages of unequal size deserve their own test, because countProcessors documents a choice there: the cores of all packages together are divided evenly and rounded down. I use four cores in package 0 and one core in package 1. Five cores divided by two packages give 2. That value differs from the 4 of the larger package, from the 1 of the smaller one and from the 3 that rounding up would give, so each of these other readings fails the test. readTopology probably goes through countProcessors for this, and its result type describes the same quantity.

Processor numbers with two digits are the remaining case. A name pattern that accepts only one character after cpu would work in every small folder and fail on an ordinary server. Two packages of three cores with two threads each make twelve folders, cpu0 to cpu11. The two threads of a core stand next to each other in the list, so the last core, {1, 2}, belongs to cpu10 and cpu11 alone. If those two folders were overlooked, five cores in two packages would give 2 per package, while the correct count is 3. If the second threads were listed after all the first ones, the same oversight would not change any count. The case also shows hyperthreading across two packages.

I leave one question out. A processor whose number cannot be read, next to another that is fine, could either be ignored or spoil the whole result. The contract speaks only of processors without the files, so a test would have to guess, and I do not want to fix behaviour that nobody has promised.

The expectations rest on the documented contracts of readTopology, ProcessorCounts and countProcessors, and they ask for no change in the program. Whether the implementation meets each of them still has to be checked by running the tests. In each test that has a result, QVERIFY(counts) comes before the first access through the optional, as in the existing tests. The comment at the head of the tests also has to mention switchOff, since it explains how the machines are built.

@@ -1,8 +1,8 @@
 /*
  * Tests readTopology, which counts packages, cores and threads from a folder laid out like Linux's
- * cpuN/topology files. describe writes one such folder per logical processor, so each test builds
- * the shape of a machine and checks processors, coresPerProcessor and hyperThreading. One test
- * compares CpuInfo's probe with a direct read of this machine's own folder.
+ * cpuN/topology files. describe writes one such folder per logical processor and switchOff takes its
+ * topology away, so each test builds the shape of a machine and checks processors, coresPerProcessor
+ * and hyperThreading. One test compares CpuInfo's probe with a direct read of this machine's own folder.
  */
 #include "nvx_util/cpu_info.h"
 #include "nvx_util/log.h"
@@ -36,6 +36,12 @@
     }
 }
 
+// Removes the topology folder of cpu<index>, which leaves that processor switched off.
+bool switchOff(const TestFolder &folder, qsizetype index)
+{
+    return QDir(folder.path(u"cpu%1/topology"_s.arg(index))).removeRecursively();
+}
+
 } // namespace
 
 class tst_topology : public QObject
@@ -56,6 +62,20 @@
         QVERIFY(counts->hyperThreading);
     }
 
+    void processorNumbersCanHaveTwoDigits()
+    {
+        const TestFolder folder;
+        // Two packages of three cores with two threads each. The last core belongs to cpu10 and cpu11
+        // alone; without them, five cores in two packages would give two per package.
+        describe(folder, {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2},
+                          {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 2}, {1, 2}});
+        const auto counts = readTopology(folder.path());
+        QVERIFY(counts);
+        QCOMPARE(counts->processors, 2);
+        QCOMPARE(counts->coresPerProcessor, 3);
+        QVERIFY(counts->hyperThreading);
+    }
+
     void theProbeReadsTheTopologyOfThisMachine()
     {
         const TestFolder folder;
@@ -66,6 +86,7 @@
         const auto counts = readTopology(u"/sys/devices/system/cpu"_s).value_or(countProcessors(0, 0, false));
         QCOMPARE(probed.processorCount(), counts.processors);
         QCOMPARE(probed.coresPerProcessor(), counts.coresPerProcessor);
+        QCOMPARE(probed.isHyperThreadingOn(), counts.hyperThreading);
     }
 
     void theSameCoreNumberInTwoPackagesIsTwoCores()
@@ -74,6 +95,18 @@
         // Core numbers repeat across packages, yet each pair of package and core is distinct: two
         // packages of two cores, and no core appears twice.
         describe(folder, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+        const auto counts = readTopology(folder.path());
+        QVERIFY(counts);
+        QCOMPARE(counts->processors, 2);
+        QCOMPARE(counts->coresPerProcessor, 2);
+        QVERIFY(!counts->hyperThreading);
+    }
+
+    void theCoresOfUnequalPackagesAreDividedEvenly()
+    {
+        const TestFolder folder;
+        // Four cores in one package and one in the other: five cores in two packages, rounded down.
+        describe(folder, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}});
         const auto counts = readTopology(folder.path());
         QVERIFY(counts);
         QCOMPARE(counts->processors, 2);
@@ -92,7 +125,37 @@
         QVERIFY(QDir().mkpath(folder.path(u"cpufreq/topology"_s)));
         const auto counts = readTopology(folder.path());
         QVERIFY(counts);
+        QCOMPARE(counts->processors, 1);
         QCOMPARE(counts->coresPerProcessor, 2);
+        QVERIFY(!counts->hyperThreading);
+    }
+
+    void coresLeftWithOneThreadAreNotHyperThreaded()
+    {
+        const TestFolder folder;
+        // Two cores with two threads each, until the second thread of each core is switched off.
+        describe(folder, {{0, 0}, {0, 1}, {0, 0}, {0, 1}});
+        QVERIFY(switchOff(folder, 2));
+        QVERIFY(switchOff(folder, 3));
+        const auto counts = readTopology(folder.path());
+        QVERIFY(counts);
+        QCOMPARE(counts->processors, 1);
+        QCOMPARE(counts->coresPerProcessor, 2);
+        QVERIFY(!counts->hyperThreading);
+    }
+
+    void aPackageThatIsSwitchedOffDoesNotCount()
+    {
+        const TestFolder folder;
+        // Without cpu0 and cpu1 only package 1 is left, and its processors have the higher numbers.
+        describe(folder, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+        QVERIFY(switchOff(folder, 0));
+        QVERIFY(switchOff(folder, 1));
+        const auto counts = readTopology(folder.path());
+        QVERIFY(counts);
+        QCOMPARE(counts->processors, 1);
+        QCOMPARE(counts->coresPerProcessor, 2);
+        QVERIFY(!counts->hyperThreading);
     }
 
     void aFolderWithoutProcessorsHasNoResult()
@@ -104,6 +167,12 @@
         writeFile(folder.path(u"cpu0/topology/core_id"_s), "0\n");
         QVERIFY(!readTopology(folder.path()));
         QVERIFY(!readTopology(folder.path(u"missing"_s)));
+        // Nor is there a result when every processor is switched off.
+        const TestFolder switchedOff;
+        describe(switchedOff, {{0, 0}, {0, 1}});
+        QVERIFY(switchOff(switchedOff, 0));
+        QVERIFY(switchOff(switchedOff, 1));
+        QVERIFY(!readTopology(switchedOff.path()));
     }
 };
 
